While the checkout hints are on, a new player still has to work out which buttons settle the payment. The cash drawer draws its notes, coins and actions the same way whatever change is due, and nothing on the card terminal's keypad points at the next key. During hinted sales, the drawer should point out the next button to press and show which pieces make up the change still due, and how many of each. The terminal should point out the next key. Labels, positions and the effect of each press stay as they are, and sales without hints look as they do today.

The cash drawer draws three rows in DrawCashButtons. The five notes share one style built from kNoteFace, the five coins share one built from kCoinFace, and the Undo, Reset and OK actions have fixed styles. Nothing in those rows depends on the sale. A player who owes $7.40 and a player who owes nothing see the same thirteen buttons, drawn the same way.

The terminal has the same gap. DrawCardPanel shows the typed text and calls ui.Keypad, then acts on the key that comes back. It never relates the typed text to the total, so a wrong digit looks the same as a right one until OK is pressed.

HintsShown already defines when the player is being guided: during the tutorial and for the first few sales. I reuse that condition, so experienced players keep the plain drawer and keypad. I also require CashPanelShown or CardPanelShown on the counter, so that nothing is marked once the till itself has stopped showing that payment.

For cash, the useful quantity is the difference between ChangeAmount and ShownGiveAmount. I take ShownGiveAmount rather than GiveAmount because it is the figure that the give text shows, so the mark and the readout agree while a piece is moving back into the drawer. Both values are floats, so I round each to whole cents before subtracting. An exact match is then really zero.

When the difference is positive, GuideDrawer breaks it down from the largest piece to the smallest, first over the notes and then over the coins. With notes of 1, 5, 10, 20 and 50 and coins of 0.01, 0.05, 0.10, 0.25 and 0.50, taking the largest piece first always gives the fewest pieces. No search is needed. The last coin is worth one cent, so the breakdown never leaves a remainder.

Take $7.40 due with nothing given. Today all five notes look alike, and so do all five coins. With the guide, 740 cents become one 5 note, two 1 notes, and one each of the 0.25, 0.10 and 0.05 coins. The 5 gets a ring because it is the largest piece still due, and each piece that is needed carries one dot per unit. After the 5 is given, 240 cents remain, so the ring moves to the 1, which shows two dots.

If the player gives a 10 instead, the difference is minus 260 cents. No piece can fix that, so the ring goes to Undo and the dots disappear. Once the piece is back in the drawer, the breakdown starts again from 740. When the difference is zero, including a sale with no change due, the ring goes to OK. I never mark Reset, because Undo reaches the same point one piece at a time and keeps the pieces that were right.

For the card, NextKey writes the total with two decimals and compares it with what has been typed. With a total of 12.05 and "12" typed, the next key is the point. With "13" typed, the text is no longer a beginning of "12.05", so Del is ringed. With "12.05" typed, OK is ringed. The rule is strict about form: a shorter spelling such as "5" for 5.00 is led on to the point and the zeros, even if OK would probably accept it as it stands. I prefer that, because the guide then always follows the amount written in full.

Keypad draws its own keys and has no way to style a single one, so the ring has to be placed from outside. The arrangement for four columns is documented with Keypad: 1 2 3 Del, then 4 5 6 and the point, then 7 8 9 0, then OK across. KeypadPitch already gives the distance between keys for a given side, so KeyCell can derive each position from the terminal's layout. This does tie KeyCell to that arrangement, which I accept because LayTerminal relies on the same spacing.

Another option is to recolour the next button. I decide against it, because the colours already carry meaning: green for notes, grey for coins, red for Reset. A recoloured note could also look like a different piece. A ring in the accent colour, drawn just before the button, leaves the face and the label untouched. It is also a matter of shape and not only of hue.

I also prefer dots to a text such as "x2" for the counts. A second text on a small button would compete with the label, and every text that is drawn is listed for automation, whereas the listed kinds do not include solids. Solids also take no touches, so the buttons should receive taps exactly as before. The labels passed to ui.Button do not change, so scripts that look up "5" or "OK" still find them.

The sizes have to work in both drawer layouts. The ring is 5 units wide, which fits in the gaps of 16 and 12 units that the two callers probably pass, and the buttons are drawn over it in any case. The dots stop at four. In this breakdown only the 50 note can be needed more than four times, and then four dots still say "several" while the ring stays on it until the rest is smaller. For the round coins, whose radius is negative, the ring uses half of the button's shorter side.

No signature changes. DrawCashButtons reads the counter through the interaction it already uses, so the wide and the compact drawer get the guide from the same place. The guide is computed before the rows are drawn. A press therefore shows its effect on the marks in a later frame, which is harmless for something redrawn every frame.

A test should pin down the unchanged side first: with hints on and off, the same labels are drawn and the same taps give the same change or typed text. For the guide, the cases worth checking on screen are change still due in both notes and coins, change due in coins alone, exact change, too much change, and terminal text that is empty, partly right, wrong and complete. The wording of the hint for too much change should also be checked against the ring on Undo, so that the two do not give different advice.

@@ -1,6 +1,8 @@
 #include "checkout/CheckoutInteractionUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "checkout/Checkout.h"
 #include "checkout/CheckoutGuide.h"
@@ -53,6 +55,14 @@
 constexpr float kBottomEdge = 24.f;
 constexpr float kTerminalRight = 48.f;
 constexpr float kPad = 20.f;
+
+// The marks of a guided sale: a ring round the button to press next, and on the drawer's pieces a
+// dot for each one still to give.
+constexpr float kMarkWidth = 5.f;
+constexpr float kPipSize = 10.f;
+constexpr float kPipGap = 4.f;
+constexpr float kPipTop = 10.f;  // from the button's top edge
+constexpr int kMaxPips = 4;      // only the largest note can be due more often
 
 // The canvas in reference units (hud::Canvas). Where it holds the reference one (hud::Roomy) the
 // wide cash drawer fits under the HUD; on a smaller one (a large UI scale) the panels keep to the
@@ -115,6 +125,34 @@
   return t;
 }
 
+// An amount of money in whole cents.
+long Cents(float amount) { return std::lround(amount * 100.f); }
+
+// The key that brings the typed text closer to the total written with two decimals: its next
+// character, Del once the text has left it, OK when it is complete.
+ui::KeyPress NextKey(const std::string& typed, float total) {
+  const long cents = Cents(total);
+  const std::string rest = std::to_string(cents % 100);
+  const std::string wanted = std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+  if (typed == wanted) return {ui::KeyPress::Kind::Ok};
+  if (wanted.compare(0, typed.size(), typed) != 0) return {ui::KeyPress::Kind::Delete};
+  return {ui::KeyPress::Kind::Char, wanted[typed.size()]};
+}
+
+// Where Ui::Keypad puts a key of its four columns, as a TopLeft place in the terminal's panel.
+ui::Place KeyCell(const TerminalLayout& t, const ui::KeyPress& key) {
+  constexpr std::string_view kKeys = "123D456.7890";  // row by row, D for Del; OK lies across below
+  const float side = t.keys.size.x;
+  const float pitch = KeypadPitch(side);
+  const float face = side - 3.f * pitch;
+  const Vec2 corner{t.size.x + t.keys.position.x - side, t.keys.position.y + side - t.size.y};
+  if (key.kind == ui::KeyPress::Kind::Ok) return {ui::Anchor::TopLeft, {corner.x, corner.y - 3.f * pitch}, {side, face}};
+  const int at = static_cast<int>(kKeys.find(key.kind == ui::KeyPress::Kind::Delete ? 'D' : key.ch));
+  const float column = static_cast<float>(at % 4);
+  const float row = static_cast<float>(at / 4);
+  return {ui::Anchor::TopLeft, {corner.x + column * pitch, corner.y - row * pitch}, {face, face}};
+}
+
 // The cash drawer on a small canvas: in the room right of the top-left group, the sale's four
 // amounts in a row over the notes, the coins and the actions, rows 48 dp apart or more.
 struct DrawerLayout {
@@ -154,11 +192,79 @@
 
 constexpr Color kNoteFace = ui::Rgb(0x4E9F5B);
 constexpr Color kCoinFace = ui::Rgb(0xB8BEC6);
+// What the drawer's pieces are worth in cents, in Cash and Coin order.
+constexpr int kNoteCents[5] = {100, 500, 1000, 2000, 5000};
+constexpr int kCoinCents[5] = {1, 5, 10, 25, 50};
 
 // Cell `index` of a row of `count` equal cells filling a group of `size`.
 ui::Place RowCell(Vec2 size, int count, int index, float gap) {
   const float width = (size.x - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
   return {ui::Anchor::TopLeft, {static_cast<float>(index) * (width + gap), 0.f}, {width, size.y}};
+}
+
+// What to press in the cash drawer during a guided sale: the fewest pieces that make up the change
+// still due, largest first, then OK; Undo when too much was given.
+struct DrawerGuide {
+  enum class Next { None, Note, Coin, Undo, Ok };
+  Next next = Next::None;
+  int piece = -1;     // the note or coin to give next
+  int notes[5] = {};  // how many of each are still to give
+  int coins[5] = {};
+
+  bool Marks(Next kind, int index) const { return next == kind && piece == index; }
+};
+
+// Splits `left` cents into pieces of one row, largest first; returns what they leave over.
+long SplitInto(const int (&worth)[5], int (&counts)[5], long left) {
+  for (int i = 4; i >= 0; --i) {
+    counts[i] = static_cast<int>(left / worth[i]);
+    left %= worth[i];
+  }
+  return left;
+}
+
+// The largest piece of a row that is still to give, or -1.
+int LargestOf(const int (&counts)[5]) {
+  for (int i = 4; i >= 0; --i)
+    if (counts[i] > 0) return i;
+  return -1;
+}
+
+DrawerGuide GuideDrawer(float due, float given) {
+  DrawerGuide guide;
+  const long left = Cents(due) - Cents(given);
+  if (left <= 0) {
+    guide.next = left < 0 ? DrawerGuide::Next::Undo : DrawerGuide::Next::Ok;
+    return guide;
+  }
+  const long small = SplitInto(kNoteCents, guide.notes, left);
+  SplitInto(kCoinCents, guide.coins, small);
+  guide.next = DrawerGuide::Next::Note;
+  guide.piece = LargestOf(guide.notes);
+  if (guide.piece < 0) {
+    guide.next = DrawerGuide::Next::Coin;
+    guide.piece = LargestOf(guide.coins);
+  }
+  return guide;
+}
+
+// The ring round a button at a TopLeft place; drawn before the button, which covers its middle.
+void DrawMark(ui::Ui& ui, const ui::Place& button, const ui::ButtonStyle& style = {}) {
+  const float radius = style.radius < 0.f ? std::min(button.size.x, button.size.y) * 0.5f : style.radius;
+  const ui::Place ring{ui::Anchor::TopLeft, button.position + Vec2(-kMarkWidth, kMarkWidth),
+                       button.size + Vec2(2.f * kMarkWidth, 2.f * kMarkWidth)};
+  ui.Solid(ring, ui::Palette::Accent, radius + kMarkWidth);
+}
+
+// A row of dots in the middle of a button's top edge, one for each piece still to give.
+void DrawPips(ui::Ui& ui, const ui::Place& button, int count, Color color) {
+  const int shown = std::min(count, kMaxPips);
+  const float width = static_cast<float>(shown) * (kPipSize + kPipGap) - kPipGap;
+  const float left = button.position.x + (button.size.x - width) * 0.5f;
+  for (int i = 0; i < shown; ++i) {
+    const float x = left + static_cast<float>(i) * (kPipSize + kPipGap);
+    ui.Solid({ui::Anchor::TopLeft, {x, button.position.y - kPipTop}, {kPipSize, kPipSize}}, color, kPipSize * 0.5f);
+  }
 }
 
 }  // namespace
@@ -444,26 +550,44 @@
 void CheckoutInteractionUI::DrawCashButtons(ui::Ui& ui, const ui::Place& notes, const ui::Place& coins, const ui::Place& actions,
                                             float gap) {
   CheckoutInteraction* interaction = checkoutInteraction;
+  const Checkout* checkout = interaction->GetCheckout();
+  // Along with the hints the drawer marks the button to press next and the pieces still to give,
+  // counted from the change the readout shows.
+  DrawerGuide guide;
+  if (checkout && checkout->CashPanelShown() && HintsShown())
+    guide = GuideDrawer(checkout->ChangeAmount(), checkout->ShownGiveAmount());
   {
     // The drawer's own sound is the money's, played as it moves.
     auto row = ui.Group("Notes", notes);
     ui::ButtonStyle note = ui::ButtonStyle::Colored(kNoteFace).Silent();
     note.radius = 18.f;
-    for (int i = 0; i < 5; ++i)
-      if (ui.Button(CASH_LABELS[i], RowCell(notes.size, 5, i, gap), note)) interaction->GiveCashChange(static_cast<Cash>(i));
+    for (int i = 0; i < 5; ++i) {
+      const ui::Place cell = RowCell(notes.size, 5, i, gap);
+      if (guide.Marks(DrawerGuide::Next::Note, i)) DrawMark(ui, cell, note);
+      if (ui.Button(CASH_LABELS[i], cell, note)) interaction->GiveCashChange(static_cast<Cash>(i));
+      DrawPips(ui, cell, guide.notes[i], note.text);
+    }
   }
   {
     auto row = ui.Group("Coins", coins);
     ui::ButtonStyle coin = ui::ButtonStyle::Colored(kCoinFace, ui::Palette::Ink).Silent();
     coin.radius = -1.f;
-    for (int i = 0; i < 5; ++i)
-      if (ui.Button(COIN_LABELS[i], RowCell(coins.size, 5, i, gap), coin)) interaction->GiveCoinChange(static_cast<Coin>(i));
+    for (int i = 0; i < 5; ++i) {
+      const ui::Place cell = RowCell(coins.size, 5, i, gap);
+      if (guide.Marks(DrawerGuide::Next::Coin, i)) DrawMark(ui, cell, coin);
+      if (ui.Button(COIN_LABELS[i], cell, coin)) interaction->GiveCoinChange(static_cast<Coin>(i));
+      DrawPips(ui, cell, guide.coins[i], coin.text);
+    }
   }
   {
     auto row = ui.Group("Actions", actions);
-    if (ui.Button(UNDO_LABEL, RowCell(actions.size, 3, 0, gap), ui::ButtonStyle::Secondary())) interaction->UndoCashChange();
+    const ui::Place undo = RowCell(actions.size, 3, 0, gap);
+    if (guide.next == DrawerGuide::Next::Undo) DrawMark(ui, undo);
+    if (ui.Button(UNDO_LABEL, undo, ui::ButtonStyle::Secondary())) interaction->UndoCashChange();
     if (ui.Button(RESET_LABEL, RowCell(actions.size, 3, 1, gap), ui::ButtonStyle::Danger())) interaction->ResetCashChange();
-    if (ui.Button(OK_LABEL, RowCell(actions.size, 3, 2, gap), ui::ButtonStyle::Primary())) interaction->GiveCashChange();
+    const ui::Place ok = RowCell(actions.size, 3, 2, gap);
+    if (guide.next == DrawerGuide::Next::Ok) DrawMark(ui, ok);
+    if (ui.Button(OK_LABEL, ok, ui::ButtonStyle::Primary())) interaction->GiveCashChange();
   }
 }
 
@@ -491,6 +615,9 @@
     typed.size.x -= 28.f;
     typed.position.x += typed.anchor == ui::Anchor::TopRight ? -14.f : 14.f;
     ui.Text(TerminalText(), typed, ui::TextStyle::Of(ui::TextSize::Title, ui::Palette::Ink, ui::Align::Right, true));
+    // Along with the hints a ring marks the key to press next; the keys are drawn over its middle.
+    if (checkout && checkout->CardPanelShown() && HintsShown())
+      DrawMark(ui, KeyCell(t, NextKey(totalAmount, checkout->TotalAmount())));
     const ui::KeyPress key = ui.Keypad("Terminal", t.keys, {}, 4);
     switch (key.kind) {
       case ui::KeyPress::Kind::Char: AppendTerminalText(key.ch); break;
